SettingsStore::Read() promises tools the same values that Open() would load, without touching the folder, even beside a running game. The settings store tests do not hold it to that promise. Please cover a good save with a leftover temporary file, and a damaged save whose newest copy is damaged too. A regression here could alter a player's save just by displaying it.

The settings store has two ways to load a folder. Open() is allowed to repair: it moves a damaged main file aside, writes a good copy back and sweeps leftovers. Read() is documented to load exactly what Open() would load, but without writing, moving or deleting anything, and to leave the store in memory only. The recovery tests here exercise Open(). Since Read() and Open() share their lookup, a repair step that slips into the shared part would reach Read() unnoticed.

The main question is how to prove that nothing changed on disk. The existing helper returns only sorted file names, and that is too weak for this purpose. If Read() wrote a recovered copy over settings.json in place, the names would be the same before and after, while the damaged bytes would be lost. I therefore want a small helper that pairs each name with the bytes of its file. Building it on Listing() and ReadFile() keeps the order fixed and needs no new include. Modification times stay out of the comparison, because names and bytes already show a file that was moved, deleted or given different content.

The first case is a good main file next to a settings.json.tmp that holds "half". Read() should answer Loaded, leave the found text empty and keep the temporary, which Open() would sweep. That difference matters beside a running game, where the temporary may belong to a write in progress. The second case puts "garbage" in settings.json and an empty text in settings.json.1. The newest good copy is then settings.json.2 with gold 1, so Read() should answer Recovered and GetInt("gold") should give 1. The explanation in found should be a single non-empty line. I do not pin its wording, because the header promises only its purpose and not its text.

A store filled by Read() must also save nowhere. After the second case I set gold to 9 and call Flush(). The header says that an in-memory store only clears its dirty flag, so Flush() returns true and the folder must still match the earlier snapshot. With the name list alone, a Flush() that put gold 9 into settings.json in place would pass. With the bytes compared, "garbage" would have turned into JSON and the check would fail.

Finally, I open the same folder with a second store. Open() should also answer Recovered with gold 1, which ties the two functions together on one input instead of trusting two separate expectations. This time the folder has to differ from the snapshot, because Open() moves the damaged file aside and restores the main one. That last check also guards the test itself: a snapshot helper that always returned the same thing would fail there. Nothing in the store has to change, since all of these expectations follow from its documented behaviour.

@@ -57,6 +57,14 @@
     // Directory order is unspecified; sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names and bytes of everything in `dir`, to prove that a step changed nothing at all. Names alone
+// would miss a file rewritten in place.
+std::vector<std::pair<std::string, std::string>> Contents(const fs::path& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : Listing(dir)) files.emplace_back(name, ReadFile(dir / name));
+    return files;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -540,6 +548,37 @@
     EXPECT_TRUE(fs::exists(dir_ / "settings.json"));
 }
 
+TEST_F(SettingsRecoveryTest, ReadGivesWhatOpenWouldAndChangesNothingOnDisk) {
+    // Open() would sweep this leftover; beside a running game it may be a write in progress.
+    WriteFile(dir_ / "settings.json.tmp", "half");
+    auto before = Contents(dir_);
+    SettingsStore store(Def());
+    std::string found;
+    EXPECT_EQ(store.Read(dir_, &found), OpenResult::Loaded);
+    EXPECT_EQ(store.GetInt("gold"), 2);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(Contents(dir_), before);
+
+    // With the main file and .1 damaged, .2 with gold 1 is the newest good copy.
+    WriteFile(dir_ / "settings.json", "garbage");
+    WriteFile(dir_ / "settings.json.1", "");
+    before = Contents(dir_);
+    EXPECT_EQ(store.Read(dir_, &found), OpenResult::Recovered);
+    EXPECT_EQ(store.GetInt("gold"), 1);
+    EXPECT_NE(found, "");
+    EXPECT_EQ(found.find('\n'), std::string::npos) << found;
+    // The store is in memory only now, so even a flushed change must not reach the folder.
+    store.SetInt("gold", 9);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(Contents(dir_), before);
+
+    // Open() loads the same value from the same files, but repairs the folder.
+    SettingsStore opened(Def());
+    EXPECT_EQ(opened.Open(dir_), OpenResult::Recovered);
+    EXPECT_EQ(opened.GetInt("gold"), 1);
+    EXPECT_NE(Contents(dir_), before);
+}
+
 TEST_F(SettingsStoreTest, ValuesTheFileCannotHoldAreRefused) {
     SettingsStore store(Def());
     store.Open(dir_);
